Some tween timing tests pass even when the behaviour they describe is broken. The restart check cannot tell the captured start value from a plain zero. The unscaled-time test never shows the scaled tween moving, so a tween that ignores its clock would pass. The integer check only confirms that values stay between start and end, which truncation satisfies too. Please make these tests able to fail for those mistakes: restart from a non-zero start, both clocks advancing by different amounts, and exact rounded values going up and going down, ties included.

The common fault in these tests is that the numbers they use make a correct result and a wrong result look the same. The assertions are true, but they do not prove what their comments claim. I want to change the inputs or add expectations so that a plausible mistake in the tween engine produces a different number, while the engine as it stands still satisfies every check.

The restart test is the clearest case. It begins with `v` at 0.0f, and after `h.Restart()` it expects 0.0f, with the comment that this is the captured start. A `Restart` that wrote a default-constructed zero instead of the value read by the getter would pass. If the tween starts at 0.5f and still ends at 1.0f, a default zero gives 0.0f, and a start read again after completion gives 1.0f. Only the captured start gives 0.5f.

Moving the start changes the partway values, so those expectations have to move with it. With a linear ease over one second, half a second gives 0.75f where it used to give 0.5f, and 0.75 s gives 0.875f where it used to give 0.75f. After the restart, another half second gives 0.75f again. The elapsed time is unaffected, because it counts seconds and not the value. I choose 0.5f for the start because it and the results are exact in binary, so the equality check directly after `Restart` needs no tolerance. In the same test, `IsPlaying()` is expected to be false after `Pause`, which an accessor that always answers false would satisfy. One expectation that it is true after `Play` closes that gap.

The unscaled-time test makes a single call, `tweens.Update(0.0f, 0.5f)`, and expects `scaled` to be 0.0f and `unscaled` to be 0.5f. It covers a paused game, but a scaled tween that never moves at all passes it. So does an independent tween that adds both arguments together, since the first argument is zero. A second call with 0.25f and 0.125f separates these cases: `scaled` must reach 0.25f and `unscaled` 0.625f, whereas the sum of both clocks would take `unscaled` to 0.875f. A third call with 0.25f and 0.0f is the mirror image of the pause. There `scaled` moves on to 0.5f and `unscaled` has to stay at 0.625f. The totals stay below the one-second duration, so clamping at the end cannot hide an error.

For integers, the loop over `seen` only requires each value to be at least 12 and at most 20. An interpolated 12.75 cut down to 12 is within those bounds, and so is 13 from 13.5, so truncation goes unnoticed. I keep that loop, since staying within the range is worth checking, and add a separate test with exact sequences. Tweening from 12 to 15 in four quarter-second steps passes 12.75, 13.5, 14.25 and 15. Rounding gives 13, 14, 14, 15, while truncation gives 12, 13, 14, 15.

Negative numbers need their own case. The integer driver is documented as rounding half away from zero, and it uses `std::lround`. A common substitute, adding one half and taking the floor, agrees with that for 13.5 but turns -1.5 into -1. Going from 0 to -3 passes -0.75, -1.5, -2.25 and -3, and the expected values are -1, -2, -2, -3. This distinguishes the two rules.

I considered tightening the existing integer test instead by listing the values it should see. Its steps are 0.1 s, which has no exact float representation, so a value near a tie could depend on accumulated error. A one-second duration with steps of 0.25f keeps the progress exact, so the tie really is a tie. It also lets me leave out a delay, which has nothing to do with rounding.

Each integer case gets its own `TweenManager` and a `SCOPED_TRACE` with the end value, so a failure says which direction broke. Comparing the whole `seen` vector also pins that the update callback fires once per step. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -166,11 +166,20 @@
   tweens.Update(0.0f, 0.5f);  // paused game
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  // Both clocks run, but at different rates. Each tween must add its own step and not the other's
+  // or the sum of the two.
+  tweens.Update(0.25f, 0.125f);
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FLOAT_EQ(unscaled, 0.625f);
+  tweens.Update(0.25f, 0.0f);  // the reverse of the pause
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 0.625f);
 }
 
 TEST(TweenTiming, PausePlayRestartAndManualCompletion) {
   TweenManager tweens;
-  float v = 0.0f;
+  // Not zero, so that a restart to the captured start differs from a reset to a default value.
+  float v = 0.5f;
   Calls calls;
   TweenHandle h = tweens.To(Get(v), Set(v), 1.0f, 1.0f)
                       .SetEase(Ease::Linear)
@@ -181,10 +190,11 @@
   h.Pause();
   EXPECT_FALSE(h.IsPlaying());
   tweens.Update(0.5f);
-  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.75f);
   h.Play();
+  EXPECT_TRUE(h.IsPlaying());
   tweens.Update(0.25f);
-  EXPECT_FLOAT_EQ(v, 0.75f);
+  EXPECT_FLOAT_EQ(v, 0.875f);
   // Only 0.5 + 0.25 s count. The half second spent paused is not caught up on.
   EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
   h.Complete();
@@ -192,9 +202,9 @@
   EXPECT_TRUE(h.IsComplete());
   EXPECT_TRUE(h.IsActive());  // auto-kill is off
   h.Restart();
-  EXPECT_EQ(v, 0.0f);  // back to the captured start at once
-  tweens.Update(0.5f);
-  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(v, 0.5f);  // back to the captured start at once
+  tweens.Update(0.5f);
+  EXPECT_FLOAT_EQ(v, 0.75f);
   tweens.Update(0.5f);
   EXPECT_EQ(v, 1.0f);
   // Restarting does not report the start again, but each run reports its completion.
@@ -221,4 +231,26 @@
   }
 }
 
+TEST(TweenTiming, IntegerTweensRoundToTheNearestAndTiesAwayFromZero) {
+  // A change of 3 in quarter steps passes fractions of 0.75, 0.5 and 0.25. Truncation would already
+  // differ at the first step, and rounding ties upwards would differ at -1.5.
+  struct Case {
+    int start;
+    int end;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{12, 15, {13, 14, 14, 15}}, {0, -3, {-1, -2, -2, -3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    TweenManager tweens;
+    int count = c.start;
+    std::vector<int> seen;
+    tweens.To(Get(count), Set(count), c.end, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+      seen.push_back(count);
+    });
+    for (int i = 0; i < 4; ++i) tweens.Update(0.25f);
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 }  // namespace
